The guide's deferred steps are only half tested. DeferredStepsDieWithTheirContext checks that deleting the context stops the add-account sheet, but it never tries the import panel, which also opens after the guide closes. Nothing checks the opposite case either, where the guide is deleted right after an exit and its step must still run because the store carries it. Please cover both steps in both situations, so that a step tied to the wrong object makes a test fail. The shared helper that builds guides should serve these tests too, without changing how it behaves for existing ones.

DeferredStepsDieWithTheirContext has a plural name but tests a single step. It fills in an OnboardingActions by hand, sets only context, accountCount and showAddAccount, and calls guide->finish(). The presentImportPanel member stays empty and importFiles() is never called. If importFiles() scheduled its step without using the context, this test would still pass.

The header states the contract that I want to pin down: the context outlives the guide and carries the deferred steps. That has two consequences. A step must not run once the context is gone, and it must still run when only the guide is gone. The present test covers the first consequence for finish(). The second matters just as much in practice, because whatever shows the sheet probably deletes it soon after it closes, and that can happen before the delay is over.

The test builds its own actions because open always assigns &store to actions.context. The store is a member of the fixture, so a test cannot delete it to see what happens. The smallest useful option is therefore a second parameter on open, a QObject* that defaults to nullptr and falls back to &store. A call such as open(3) still gets the store as its context, so existing callers see no difference. With open(3, context), the context is the object passed in, while the account count, the import panel and the add-account sheet still go to the fixture's store.

That separation makes the check simple. Once the context is deleted, the store is still alive and still keeps its log in calls, so any step that runs by mistake leaves an entry there. FakeShellStore logs both setFlag and presentImportPanel, so an empty calls list proves that neither step ran. The local raised variable is no longer needed, and the check is no weaker: with the actions that open builds, a call to showAddAccount always appends to calls.

I could instead copy the hand-written setup into a second test for the import panel. That would leave two tests that each build a guide differently from open, and both would need attention whenever OnboardingActions changes. Another way is to make the store a pointer that a test can delete, but then the log would disappear together with the context and the test would have nothing left to read. A separate context object avoids both problems.

Both situations need the same two steps, so I describe them once in a small table. Each entry has a name for failure messages, a function that starts the exit and a function that says whether the step reached the store. For finish(), that means the AddAccount flag is set. For importFiles(), it means calls equals a list holding just presentImportPanel. One test then loops over the table for a deleted context and another for a deleted guide, in the same table style that EveryExitWritesTheFlag uses for its exits.

As an example, suppose importFiles() scheduled its step on the application object instead of the context. The present test runs finish() only, so raised stays false and the test passes. With the table, the import entry calls importFiles(), the context is deleted, and after settle(450) the store's calls holds presentImportPanel. The check for an empty list then fails and prints "import". With the contract respected, calls is empty for both entries.

The reverse example is a finish() step tied to the guide itself. The present test keeps the guide alive until after the wait, so it catches this mistake only through the deleted context and never tries a deleted guide. In the new test the guide is deleted straight after finish(), the step is lost with it, and the wait for the AddAccount flag ends without success. When the store carries the step, the flag becomes true and calls holds exactly one entry. I check that count as well, so a step that has been logged twice by then is also caught.

Timing needs different treatment in the two tests. Showing that something does not happen needs a fixed wait, so I keep the 450 ms that the test already uses, now once per step. Showing that something does happen should not depend on a fixed time on a slow machine, so there I use QTest::qWaitFor with patienceMs(), which returns as soon as the step has run. Before that wait I check that calls is still empty, so a step that runs synchronously during the exit cannot pass as a deferred one.

Some state carries over between loop iterations. The AddAccount flag stays true after the finish entry, but the import entry looks only at calls, so clearing calls at the start of each iteration is enough. In the deleted-context test nothing should ever be logged, so there is nothing to clear. I use a plain QObject as the context, because OnboardingActions holds it as a QPointer<QObject> and asks for nothing more. The description at the top of the file also has to change, since the store is now only the default context.

@@ -2,7 +2,8 @@
  * Tests the first-run guide: when Onboarding::shouldShow lets it appear, and how OnboardingView's
  * pages, footer buttons and exits behave over a plain shown QMainWindow. open builds each guide
  * with OnboardingActions that route the account count, the import panel and the add-account sheet
- * into a FakeShellStore, with that store as the context deferred steps hang on. Each exit the
+ * into a FakeShellStore, with that store as the context deferred steps hang on unless the test
+ * passes an object of its own to delete. Each exit the
  * tests try writes the bx.didShowWelcome setting, read back through seen(), except when the app is
  * quitting, and steps that open a panel or sheet after the guide closes run only after a delay
  * that settle() waits out.
@@ -41,10 +42,12 @@
 
   // The page is passed as given; the view clamps it. processEvents lets the guide lay out before a
   // test reads its buttons.
-  OnboardingView* open(int page = 0) {
+  // `context` is what the deferred steps are tied to, the store when none is given; the actions
+  // reach the store either way, so a test can delete the context and still see what ran.
+  OnboardingView* open(int page = 0, QObject* context = nullptr) {
     OnboardingActions actions;
     // Deferred steps are tied to this object: once it is deleted they don't run.
-    actions.context = &store;
+    actions.context = context ? context : &store;
     actions.accountCount = [this] { return store.accountCount(); };
     actions.presentImportPanel = [this] { store.presentImportPanel(); };
     actions.showAddAccount = [this] { store.setFlag(Seams::Sheet::AddAccount, true); };
@@ -60,6 +63,23 @@
 
 class ShouldShowTest : public OnboardingTestBase {};
 class GuideTest : public OnboardingTestBase {};
+
+// An exit that opens something after the guide has closed, and how the store shows that it did.
+struct DeferredStep {
+  const char* name;
+  std::function<void(OnboardingView*)> start;
+  std::function<bool(const FakeShellStore&)> ran;
+};
+
+// Both are started from the last page with no accounts.
+QList<DeferredStep> deferredSteps() {
+  return {
+      {"finish", [](OnboardingView* g) { g->finish(); },
+       [](const FakeShellStore& s) { return s.flag(Seams::Sheet::AddAccount); }},
+      {"import", [](OnboardingView* g) { g->importFiles(); },
+       [](const FakeShellStore& s) { return s.calls == QStringList{"presentImportPanel"}; }},
+  };
+}
 
 } // namespace
 
@@ -255,6 +275,21 @@
   delete guide;
 }
 
+// The store carries the steps, not the guide: they run even when the guide is deleted right after
+// its exit.
+TEST_F(GuideTest, DeferredStepsOutliveTheGuide) {
+  for (const DeferredStep& step : deferredSteps()) {
+    store.calls.clear();
+    OnboardingView* guide = open(3);
+    step.start(guide);
+    delete guide;
+    EXPECT_TRUE(store.calls.isEmpty()) << step.name << " was not deferred";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return step.ran(store); }, bx::test::patienceMs()))
+        << step.name << " was lost with the guide";
+    EXPECT_EQ(store.calls.size(), 1) << step.name;
+  }
+}
+
 TEST_F(GuideTest, QuittingWithTheGuideOpenWritesNothing) {
   OnboardingView* guide = open(1);
   // With quitting under way, closing the guide writes no flag, so the guide can still show on the
@@ -267,19 +302,15 @@
 }
 
 TEST_F(GuideTest, DeferredStepsDieWithTheirContext) {
-  auto* context = new FakeShellStore;
-  OnboardingActions actions;
-  actions.context = context;
-  actions.accountCount = [] { return 0; };
-  bool raised = false;
-  actions.showAddAccount = [&raised] { raised = true; };
-  auto* guide = new OnboardingView(3, std::move(actions), window.get());
-  guide->show();
-  guide->finish();
-  // The context is a store of its own, deleted after finish() has scheduled the add-account step;
-  // 450 ms later the step must not have run.
-  delete context;
-  settle(450);
-  EXPECT_FALSE(raised);
-  delete guide;
-}
+  // The context is an object of its own, deleted after the exit has scheduled its step; 450 ms
+  // later the step must not have reached the store, which is still there to log it.
+  for (const DeferredStep& step : deferredSteps()) {
+    auto* context = new QObject;
+    OnboardingView* guide = open(3, context);
+    step.start(guide);
+    delete context;
+    settle(450);
+    EXPECT_TRUE(store.calls.isEmpty()) << step.name;
+    delete guide;
+  }
+}
